The loop-back test for a wave stream of the other direction compares the recording with the signal but ignores what is recorded afterwards, and that stream only comes and goes while the signal plays. Old audio sounding again after the signal would go unnoticed. The stream should also open, run and close during the silence that follows, and the recording must stay silent there.

The test places its five events at fixed tenths of `signalMicroframes`, the last being a close at seven tenths. The final comparison then walks `signalFrames` frames from the first sound and stops. The run goes on well past the signal, by a fifth of a second plus sixteen half-buffers, and those extra frames are recorded, but no comparison covers them. A clear that reaches too far shows up during the signal as zeroed frames. The opposite fault, a stale half-buffer that becomes audible again when the other stream starts or stops, is easiest to recognise against silence, and there the test neither provokes it nor checks for it.

I want both parts: one more open, run and close in the silent stretch, and a check that every recorded frame after the signal is zero. The check alone would only cover visits that are over before the signal ends, and the extra visit alone would only exercise the status checks. Silence is the right expectation in both directions. The ASIO client writes zeros once its signal is used up, and a render stream in the audio engine sends silence for want of data. When the visiting stream is the render one, nothing is written to it, so it too should add only silence.

The new events should depend on the silent stretch and not on the signal length, because the loop's delay grows with the half-buffer size. I therefore name the silent part of the run and place the events at five, six and eight tenths of it. The silent length has to be computed before the event table, but the value of the total length stays the same. For latency code 2 at 48000 Hz, a half-buffer is 64 frames, the signal lasts 2400 microframes and the silence 1770. The stream then opens at microframe 3285, runs from 3462 and closes at 3816, out of 4170 in total. By the halfway point the signal has probably come back whole even with the largest half-buffers, and the last two tenths leave time to record whatever the close disturbs.

Suppose 64 old frames reappear 300 frames after the signal. Under the present comparison that recording passes, since the loop ends at `signalFrames`. With the new check it fails at frame 300 after the signal and prints the two samples found there. A recording that is silent after the signal passes both ways.

The new check would prove nothing if the recording ended exactly where the signal does, so I also require at least one frame beyond it. The existing event handling already covers open, run and close by name, and the assertion that all events were used takes its count from the table, so neither needs to change. The comments that describe the stream's visits do need to mention the one in the silence.

@@ -1,6 +1,7 @@
 // Play into record on the loop-back device stays sample-exact while a wave
 // stream of the other direction comes and goes in the middle: opened and
-// closed without running, opened again, run and closed. One side of the
+// closed without running, opened again, run and closed. It comes once more
+// in the silence after the signal, which must stay silent. One side of the
 // loop is a wave stream through the system audio engine, the other the ASIO
 // client (played here by the test on the adapter's shared pool, as the ASIO
 // driver places its buffers and takes one half per capture half); the
@@ -154,8 +155,12 @@
     uint64_t other = 0;
 
     // The other direction's stream, in the middle of the signal: opened and
-    // closed without running, opened again, run and closed.
+    // closed without running, opened again, run and closed. Then once more in
+    // the silence after the signal: late, so that the signal has come back by
+    // then, but with time left to record what the close may stir up.
     const uint64_t signalMicroframes = uint64_t(signalFrames) * 8000 / c.rate;
+    const uint64_t silentMicroframes = 8000 / 5 + 16 * uint64_t(frames) * 8000 / c.rate;
+    const uint64_t total = signalMicroframes + silentMicroframes;
     struct Event {
         uint64_t at;
         const char* what;
@@ -164,10 +169,11 @@
                             {signalMicroframes * 3 / 10, "close"},
                             {signalMicroframes * 4 / 10, "open"},
                             {signalMicroframes * 5 / 10, "run"},
-                            {signalMicroframes * 7 / 10, "close"}};
+                            {signalMicroframes * 7 / 10, "close"},
+                            {signalMicroframes + silentMicroframes * 5 / 10, "open"},
+                            {signalMicroframes + silentMicroframes * 6 / 10, "run"},
+                            {signalMicroframes + silentMicroframes * 8 / 10, "close"}};
     size_t nextEvent = 0;
-
-    const uint64_t total = signalMicroframes + 8000 / 5 + 16 * uint64_t(frames) * 8000 / c.rate;
     for (uint64_t microframe = 0; microframe < total; ++microframe) {
         if (nextEvent < std::size(events) && microframe == events[nextEvent].at) {
             const std::string what = events[nextEvent].what;
@@ -219,6 +225,15 @@
             << "/" << recording[at + 1] << " where " << signal[2 * frame] << "/" << signal[2 * frame + 1]
             << " was played";
     }
+    // After the signal only silence was played, so nothing else may be
+    // recorded: no old half-buffer sounds again as the other stream comes and goes.
+    const size_t signalEnd = first + signal.size();
+    ASSERT_GT(recording.size(), signalEnd) << "the recording holds nothing after the signal";
+    for (size_t at = signalEnd; at < recording.size(); at += 2) {
+        ASSERT_TRUE(recording[at] == 0 && recording[at + 1] == 0)
+            << "frame " << (at - signalEnd) / 2 << " after the signal: " << recording[at] << "/" << recording[at + 1]
+            << " where silence was played";
+    }
 }
 
 std::vector<OtherDirectionCase> everyCodeAndRate() {
